The bad-input test for the PDF engine tries a looping page tree and a page with broken drawing operators, but no file whose pages refer to objects that are absent. Incomplete files look like this, so rendering and the tools tested here should be shown to end cleanly on one too.

The loop in the test runs over two pairs, `loop.pdf` with `kPageTreeLoop` and `damaged.pdf` with `kDamagedPage`. In `kDamagedPage`, page 2 points at object 6, and that object is there: the trouble lies in the operators inside its stream. A reference that leads to no object is a different fault. PDF treats such a reference as null, so code that expects a stream or a dictionary gets neither, and the engine has to cope with that both when poppler draws the page and when qpdf writes it.

I add one more hand-made file, `kMissingObjects`, in which object 9 is referred to but never defined. Page 1 is sound. Page 2 has `/Contents 9 0 R`, so its whole content is missing. Page 3 has `/Contents [5 0 R 9 0 R]`, where a usable stream is followed by a missing one. Page 4 has its content but names object 9 as its `/Resources`. `handMadePdf` suits this better than `pdfOfObjects`, because the neighbouring fixture is built the same way and `kSquare` already supplies object 5.

The file joins the existing list as `missing.pdf`, so it takes the same path as the other two and needs no test body of its own. With the present list, a fault that only a null `/Contents` triggers goes unnoticed, since neither named file is meant to cover it. With the new list, the third round passes this file to the same checks, and `SCOPED_TRACE(name)` puts `missing.pdf` in any failure message.

I do not demand a particular result. A reader may treat the missing content as an empty page or refuse the file, and `expectCleanOutcome` accepts either a clear error with nothing left behind or outputs that open. Requiring four rendered pages would tie the test to how lenient the installed poppler and qpdf versions are. What the test should pin down is that no other kind of error escapes and no broken output is returned.

@@ -34,6 +34,18 @@
     "4 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 6 0 R >> endobj\n" +
     kSquare + "6 0 obj << /Length 44 >> stream\nq q BT /F9 12 Tf (lost) Tj ET 1 0 0 rg 0 0 re\nendstream endobj\n");
 
+// Object 9 is referred to but not in the file: it is all of page 2's content, the second half of
+// page 3's, and page 4's resources. Page 1 is sound.
+const std::string kMissingObjects = handMadePdf(
+    "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+    "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R 6 0 R 7 0 R] /Count 4 >> endobj\n"
+    "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 5 0 R >> endobj\n"
+    "4 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 9 0 R >> endobj\n"
+    "6 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents [5 0 R 9 0 R] >> endobj\n"
+    "7 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 5 0 R\n"
+    "/Resources 9 0 R >> endobj\n" +
+    kSquare);
+
 // A clear error naming the source with nothing left behind, or outputs a reader opens.
 void expectCleanOutcome(const ConversionJob& job, const std::filesystem::path& folder, const std::string& source) {
     // Either outcome passes, but each is checked strictly: every output must open, and an error
@@ -66,7 +78,9 @@
     tools[1].rotation = 90;
     tools[2].tool = "split";
     tools[3].tool = "extract-pages";
-    for (const auto& [name, bytes] : {std::pair{"loop.pdf", kPageTreeLoop}, std::pair{"damaged.pdf", kDamagedPage}}) {
+    for (const auto& [name, bytes] : {std::pair{"loop.pdf", kPageTreeLoop},
+                                      std::pair{"damaged.pdf", kDamagedPage},
+                                      std::pair{"missing.pdf", kMissingObjects}}) {
         SCOPED_TRACE(name);
         {
             // Rendering to png at 36 dpi first, in its own folder, so the leftover check sees only
